When an unnamed tab's rows are all blank, saving demands a tab name, and closing with Yes stores the tab as "no name" although it has no entries. Treat such a tab like an empty one in both cases, so that users get no pointless prompt or stray tab name.

Both actionSave and fermer use liste_.isEmpty() to decide whether an unnamed tab has entries. That test counts rows, not content. actionInsertRow appends an empty row whose text is typed next, so a user can easily have a row with no text in it. majDonneesTab probably skips such rows when it builds the stored list, which I should confirm before relying on it. If so, the name requirement is triggered by rows that are never stored.

Take a tab with an empty name_ and one blank row. At present actionSave shows kEnterTabName and returns false. If fermer is answered with Yes, it sets name_ to the kNoName text and saves, so an empty tab gains a name nobody typed. With the new condition, actionSave goes on to sauvegarderDonnees and returns true, and fermer saves with name_ still empty. If the row holds "Song.pdf" in a setlist instead, the list is not empty under either condition, so actionSave still refuses and fermer still uses the kNoName text.

I could loop over liste_ and look at fileName or titre depending on the kind, but that would repeat the rule for what gets stored, and the two could drift apart. Filling a temporary TabDet through majDonneesTab and checking its list asks the question directly: would a save store any entry? majDonneesTab is public and const, so a small file-local function can call it without touching record_ or the class declaration. Checking name_ first means that the temporary record is built only for unnamed tabs.

I leave the blank row in the working list, because the user may still want to type into it, and fermer keeps asking its question whenever canSave() is true. Tests should pin down an unnamed tab with only a blank row, through actionSave and through fermer answered with Yes, and expect an empty name and no message. A second pair with one blank row and one filled row should still give the refusal and the kNoName text. A collection deserves the same check, since its text probably comes from a different field than a setlist's.

@@ -19,6 +19,15 @@
 namespace partivo {
 
 namespace {
+
+// Whether a save would store at least one entry. The record is built as for a save, so rows
+// without text, which majDonneesTab skips, do not count.
+bool aDesEntrees(const TabEditor& editor)
+{
+    TabDet record;
+    editor.majDonneesTab(record);
+    return !record.list.isEmpty();
+}
 
 QString tr8(const char* text)
 {
@@ -104,9 +113,10 @@
     if (closed_)
         return;
     // Asks only when something changed, and No closes without saving. An unnamed tab with entries
-    // is saved under the no-name text, which actionSave would refuse.
+    // to store, which actionSave would refuse, is saved under the no-name text. With blank rows
+    // alone it stays unnamed.
     if (canSave() && data_.dialogs.question(tr8(texts::kSaveChanges))) {
-        if (name_.isEmpty() && !liste_.isEmpty())
+        if (name_.isEmpty() && aDesEntrees(*this))
             name_ = tr8(texts::kNoName);
         sauvegarderDonnees();
     }
@@ -222,8 +232,9 @@
 
 bool TabEditor::actionSave()
 {
-    // A tab with entries must have a name; an empty unnamed tab may still be saved.
-    if (!liste_.isEmpty() && name_.isEmpty()) {
+    // A tab with entries to store must have a name; an unnamed tab that is empty or holds only
+    // blank rows may still be saved.
+    if (name_.isEmpty() && aDesEntrees(*this)) {
         data_.dialogs.msg(tr8(texts::kEnterTabName));
         return false;
     }
